Asking the history page, pinning or unpinning a dialog, and revoking a message all follow the same sequence in TqUserMessageBus: find the message service, answer with a network error if there is none, send, write locally after a success, then answer the caller. That sequence is spelled out three times, with small differences in the null check and in how the answer reaches the main queue. Please have it stated once, so that the rule "write first, then answer" cannot drift between these requests. Callers must keep getting the same answers, in the same order and on the main queue.

Three pieces of code here talk to the message service and then act on its answer: queryServerPage, pinDialog and revokeMessage. Each calls messageService with an operation name, tests the result, builds a response from tq::kStateNetworkError and tq::kStateNetworkErrorText when the service is missing, and otherwise sends a request. When the answer arrives, each one compares stateCode with tq::kStateSuccess, does a local write if it matches, and then passes the answer on. Only the request itself and the local write really differ.

The three copies have already drifted apart. revokeMessage and pinDialog test the answer pointer before they read stateCode, while queryServerPage reads page->stateCode without a test. queryServerPage and revokeMessage test the service first and call cb directly, while pinDialog builds its answer lambda first and sends the network error through it. None of these differences expresses a rule of its own, so a reader has to compare the copies to find out that they mean the same thing.

The way to the main queue differs as well. In revokeMessage, cb is already wrapped by answerOnMainQueue when the job starts, and a comment in queryServerPage says that its callback does the move itself. pinDialog receives the caller's raw cb and posts it with its own call to TqQueue::dispatchOnMainQueue. A shared sequence needs one convention here, and the wrapped callback is the natural one, because two of the three places use it already.

I therefore want one function template in the anonymous namespace, askService, placed before queryServerPage. It takes the requests object, the operation name, the callback and two callables. The first, send, receives the service and the callback for the service's answer. The second, store, receives a successful answer and does the local write. The template itself owns the service lookup, the network error, the success test and the order of writing before answering.

A smaller step would be to share only the construction of the network error. For revokeMessage that is possible without anything new, since notSent from the base class builds the same response. However, notSent is protected, so the free functions queryServerPage and pinDialog cannot call it. More importantly, this would remove the least interesting part of the repetition. The order of the write and the answer, which is what callers depend on, would still be written three times.

Another option is to make pinDialog general and route the other two requests through it. I decide against that, because pinDialog also dispatches to the service queue and takes a topFlag, and neither belongs to the shared sequence. queryServerPage already runs on the service queue when it is called, and revokeMessage dispatches its own job. Leaving the dispatch with each request keeps the template small, and pinDialog remains the place that knows about the flag.

The lifetimes of the two callables are different, and the captures have to reflect that. send runs immediately inside askService, so it may capture dialogId, serverId, count, message and domain by reference. store is moved into the callback that the service keeps until the answer arrives, so it has to hold copies: requests as a shared pointer, the domain, and the dialog id or the message. The present answer lambdas capture these same values by copy, so nothing new is kept alive.

store receives a reference to the answer and not a copy. For the history page this matters, because storeServerPage is given page->userMessages today, which is the vector the caller receives afterwards. With a reference to the response, storeServerPage still works on that same vector, and the answer is moved into cb only after store has returned. Pinning and revoking do not need the contents of the answer, so their store callables leave the parameter unnamed.

The history page has one condition more than the other two: a successful page without messages is not stored. That condition belongs to storing a page and not to the sequence, so it moves into the store callable of queryServerPage. For an answer with tq::kStateSuccess and an empty userMessages, the present condition is false because of its second half, so storeServerPage is skipped and cb gets the page. Afterwards askService calls store, store finds the vector empty and does nothing, and cb gets the same page.

Pinning is the case where the structure changes most, so I follow it with values. Suppose addTopDialog is called for the dialog "u2" and messageService returns nothing. At present the answer lambda receives a response with tq::kStateNetworkError, skips updateDialog because this is not the success state, and posts cb to the main queue. With askService, store is not called at all, and cb, wrapped by answerOnMainQueue, posts the same kind of response. If the server answers with success instead, updateDialog("u2", 1) runs first in both versions and the callback is posted after it; deleteTopDialog does the same with 0.

For this to hold, addTopDialog and deleteTopDialog have to pass answerOnMainQueue(std::move(cb)) to pinDialog in place of the raw callback. If I forgot one of them, that completion would run on whatever queue the service answers on, which would be a real regression for the group chat code that calls both functions. An empty callback stays empty through answerOnMainQueue, and askService tests cb before each call. The pin flag is therefore still written when the caller is not interested in the answer, as it is today.

The pointer test becomes uniform. A null answer in revokeMessage or pinDialog already skips the local write and is passed on to the caller, and that stays so. For the history page the present code would dereference the null pointer; now it would skip the storing and pass the null on. The service is documented to give a typed answer exactly once, so I do not expect this to occur, and I see it as a by-product of having one sequence and not as a feature that callers should count on.

What stays as it is matters too. The operation names "queryHistoryMsgs", "pinDialog" and "revokeMessage" are still the ones passed to messageService, so whatever it logs for a missing service keeps its wording. The marker server id is still resolved before the service is looked up, since that code precedes the call in queryServerPage. No public signature changes, and the two lambdas that pick addTopDialog or deleteTopDialog on the service can stay, because pinDialog still calls send with the service, the dialog id, the domain and the answer callback.

Tests should pin down the order and the queue more than the template itself. For a successful pin, unpin and revoke, the completion should find the local write already done when it runs on the main queue. For a refused request, the stored flag and the message should be unchanged, and the completion should receive the server's response with its own state code. With no message service registered, each request should answer once with tq::kStateNetworkError. A pin with an empty callback should still update the flag after a success, and an empty history page should reach the caller without anything being stored.

@@ -78,6 +78,30 @@
                                                            TqConversationUpdate::historyPage});
 }
 
+// One request to the message service, on the service queue: `send` gets the service and the
+// callback for its answer, `store` writes what a successful answer implies. `cb`, already moved to
+// the main queue, hears the answer after the storing, or a network error without a service.
+template <class Response, class Send, class Store>
+void askService(const TqUserMessageBus::Requests& requests, const char* operation,
+                TqRespCallback<Response> cb, Send send, Store store) {
+    auto service = requests.messageService(operation);
+    if (!service) {
+        if (cb) {
+            cb(TqRespDataBase::createResp<Response>(tq::kStateNetworkError,
+                                                    tq::kStateNetworkErrorText));
+        }
+        return;
+    }
+    send(*service, [cb = std::move(cb), store = std::move(store)](std::shared_ptr<Response> answer) {
+        if (answer && answer->stateCode == tq::kStateSuccess) {
+            store(*answer);
+        }
+        if (cb) {
+            cb(std::move(answer));
+        }
+    });
+}
+
 // The server's page on the service queue; `cb` already moved to the main
 // queue.
 void queryServerPage(const std::shared_ptr<TqUserMessageBus::Requests>& requests,
@@ -93,27 +117,15 @@
         auto stores = requests->storesOf(domain, "queryHistoryMsgs");
         serverId = stores ? stores->messages->getMinMessageServerIdByDialogId(dialogId) : 0;
     }
-    auto service = requests->messageService("queryHistoryMsgs");
-    if (!service) {
-        if (cb) {
-            // Called directly although this is the service queue: the callback given to this
-            // function does the move to the main queue itself.
-            cb(TqRespDataBase::createResp<TqRespQueryHistoryMsgs>(tq::kStateNetworkError,
-                                                                  tq::kStateNetworkErrorText));
-        }
-        return;
-    }
-    service->queryHistoryMsgs(
-        dialogId, serverId, count, domain,
-        [requests, dialogId, domain, cb](std::shared_ptr<TqRespQueryHistoryMsgs> page) {
-            // Only a successful page with messages is stored. The caller gets the answer in either
-            // case, failures and empty pages included, and gets it after the storing, so a read of
-            // the store from the callback finds the new messages.
-            if (page->stateCode == tq::kStateSuccess && !page->userMessages.empty()) {
-                storeServerPage(*requests, dialogId, domain, page->userMessages);
-            }
-            if (cb) {
-                cb(std::move(page));
+    askService<TqRespQueryHistoryMsgs>(
+        *requests, "queryHistoryMsgs", std::move(cb),
+        [&](TqReqUserMessage& service, TqRespCallback<TqRespQueryHistoryMsgs> answer) {
+            service.queryHistoryMsgs(dialogId, serverId, count, domain, std::move(answer));
+        },
+        [requests, dialogId, domain](TqRespQueryHistoryMsgs& page) {
+            // An empty page has nothing to store; the caller gets it all the same.
+            if (!page.userMessages.empty()) {
+                storeServerPage(*requests, dialogId, domain, page.userMessages);
             }
         });
 }
@@ -296,31 +308,18 @@
                std::int32_t topFlag, TqRespCallback<Response> cb, Send send) {
     TqQueue::dispatchOnServiceQueue([requests, dialogId, org, topFlag, cb = std::move(cb), send] {
         const std::string domain = org->domain();
-        auto service = requests->messageService("pinDialog");
-        // Built before the service is tested, so the server's answer and a local network error
-        // take the same way to the caller.
-        auto answer = [requests, dialogId, domain, topFlag,
-                       cb](std::shared_ptr<Response> response) {
-            // The local flag follows the server: it changes only after success, so a refused or
-            // failed request leaves the dialog where it was. The write comes before the callback
-            // is posted.
-            if (response && response->stateCode == tq::kStateSuccess) {
+        askService<Response>(
+            *requests, "pinDialog", cb,
+            [&](TqReqUserMessage& service, TqRespCallback<Response> answer) {
+                send(service, dialogId, domain, std::move(answer));
+            },
+            [requests, dialogId, domain, topFlag](Response&) {
+                // The local flag follows the server: a refused or failed request leaves the dialog
+                // where it was.
                 if (auto stores = requests->storesOf(domain, "pinDialog")) {
                     stores->conversations->updateDialog(dialogId, topFlag);
                 }
-            }
-            if (cb) {
-                TqQueue::dispatchOnMainQueue([cb, response] { cb(response); });
-            }
-        };
-        if (!service) {
-            // This state is not success, so the answer leaves the store untouched and only informs
-            // the caller.
-            answer(TqRespDataBase::createResp<Response>(tq::kStateNetworkError,
-                                                        tq::kStateNetworkErrorText));
-            return;
-        }
-        send(*service, dialogId, domain, std::move(answer));
+            });
     });
 }
 
@@ -336,7 +335,7 @@
     // The 1 is what the conversation table gets once the server agreed. The lambda captures
     // nothing and only picks the service call that matches the response type.
     pinDialog<TqRespAddTopDialog>(
-        requests_, dialogId, org, 1, std::move(cb),
+        requests_, dialogId, org, 1, answerOnMainQueue(std::move(cb)),
         [](TqReqUserMessage& service, const std::string& id, const std::string& domain,
            TqRespCallback<TqRespAddTopDialog> answer) {
             service.addTopDialog(id, domain, std::move(answer));
@@ -353,7 +352,7 @@
     // The same path as addTopDialog with the flag 0, so the pin is taken away locally only after
     // the server did so.
     pinDialog<TqRespDeleteTopDialog>(
-        requests_, dialogId, org, 0, std::move(cb),
+        requests_, dialogId, org, 0, answerOnMainQueue(std::move(cb)),
         [](TqReqUserMessage& service, const std::string& id, const std::string& domain,
            TqRespCallback<TqRespDeleteTopDialog> answer) {
             service.deleteTopDialog(id, domain, std::move(answer));
@@ -420,26 +419,17 @@
     dispatchService(
         [requests = requests_, message, org, cb = answerOnMainQueue(std::move(cb))]() mutable {
             const std::string domain = org->domain();
-            auto service = requests->messageService("revokeMessage");
-            if (!service) {
-                if (cb) {
-                    cb(TqRespDataBase::createResp<TqRespDataBase>(tq::kStateNetworkError,
-                                                                  tq::kStateNetworkErrorText));
-                }
-                return;
-            }
-            service->revokeMessageWithServerId(
-                message.serverId, message.recordDomain.value_or(""), domain,
-                [requests, message, domain, cb](std::shared_ptr<TqRespDataBase> answer) {
+            askService<TqRespDataBase>(
+                *requests, "revokeMessage", std::move(cb),
+                [&](TqReqUserMessage& service, TqRespCallback<TqRespDataBase> answer) {
+                    service.revokeMessageWithServerId(message.serverId,
+                                                      message.recordDomain.value_or(""), domain,
+                                                      std::move(answer));
+                },
+                [requests, message, domain](TqRespDataBase&) {
                     // The local message goes only after the server revoked it. After a failure or
-                    // an absent answer it stays, and the caller learns of it from the answer
-                    // passed on below.
-                    if (answer && answer->stateCode == tq::kStateSuccess) {
-                        requests->removeMessages({message}, domain, false);
-                    }
-                    if (cb) {
-                        cb(std::move(answer));
-                    }
+                    // an absent answer it stays, and the caller learns of it from the answer.
+                    requests->removeMessages({message}, domain, false);
                 });
         });
 }
